Numeric settings and other expression texts are evaluated with their blanks left in, so a natural value such as "2 * 3" is not read as 6. Spaces and tabs next to an operator, just inside a parenthesis or at either end should not matter, while "1 2" must not turn into 12.

Both evaluate_text and scan_text copy the caller's text into a worktext with assign and hand it on as it stands. Nothing at that point treats a space or tab specially, so a blank reaches the scan as an ordinary character. The declared contract says that a character the scan cannot use as an operator ends the process in flont, or gives false from tryflont. A value like "2 * 3" is therefore probably refused although its meaning is plain.

I want to clean the text once, directly after assign, instead of teaching the scanning code to skip blanks. A skip there would need care at each sign, number and operator, and also wherever a group's value is put back into the text. One pass over the work text settles it beforehand, works in place and needs no memory, so it adds no failure path. Calling it in both functions keeps calcr in line with calc, flont and tryflont.

Removing every blank would be simpler, but it would join "1 2" into "12" and quietly accept a typing mistake. So a run of blanks goes only when it starts or ends the text, follows an operator or '(', or precedes an operator or ')'. Between two operands it stays, and such texts reach the evaluator as they do now. For flont, "2 * 3" is "(2 * 3)" after assign today and becomes "(2*3)", which gives 6. "(1 2)" remains "(1 2)".

One effect goes beyond refused values. A text such as "(1) + 2" is probably cut at the blank once the group has been replaced, which silently gives 1; it now becomes 3, which is what the user wrote. Tests should pin "2 * 3", a tab beside an operator, blanks inside parentheses and at both ends, "(1) + 2", and that "1 2" is still refused. calcr deserves a case of its own, because it takes the scan_text path.

@@ -58,6 +58,26 @@
         return true;
     }
 
+    // Drops the blanks at either end of the text, next to an operator and just inside a
+    // parenthesis. Blanks between two operands stay, so "1 2" does not become 12.
+    void drop_blanks() {
+        size_t out = 0;
+        for (size_t i = 0; i < length;) {
+            const size_t run = std::strspn(data + i, " \t");
+            // At the end of the text the next character is the NUL, which strchr finds as well.
+            const bool keep = out > 0 && std::strchr("+-*/%(", data[out - 1]) == nullptr &&
+                              std::strchr("+-*/%)", data[i + run]) == nullptr;
+            if (keep) {
+                std::memmove(data + out, data + i, run);
+                out += run;
+            }
+            i += run;
+            if (i < length) data[out++] = data[i++];
+        }
+        length = out;
+        data[length] = '\0';
+    }
+
     // Puts text in place of the characters [from, to).
     bool replace(size_t from, size_t to, const char* text, size_t text_len) {
         const size_t new_length = length - (to - from) + text_len;
@@ -151,6 +171,7 @@
                       double* result) {
     worktext work;
     if (!work.assign(open, text, close)) return outcome::nomemory;
+    work.drop_blanks();
     return evaluate(c, work, result);
 }
 
@@ -227,6 +248,7 @@
 outcome scan_text(const char* text, double* result) {
     worktext work;
     if (!work.assign("", text, "")) return outcome::nomemory;
+    work.drop_blanks();
     return scan(work.data, work.data + work.length, result);
 }
 
